The tests check references as readFaceReferences reads them, but leave readCanonicalToken, which reads canonical spellings in place, without a direct check. Pin down which spellings it accepts, what numbers it gives and where it stops, including references whose position itself is misspelled or 0.

The loop over the reference cases calls readFaceReferences and compares its fault and its results with the row. That function reads through readNextReference, which falls back to a slower reading for any spelling that is not canonical, so a correct result does not show what readCanonicalToken itself does. readCanonicalToken has its own contract in the header: it returns true with the numbers in written and p after the reference, or false for every other spelling. If it accepted too much or stopped in the wrong place, these checks would probably not notice.

The rows already carry what is needed, since the canonical flag is exactly the answer readCanonicalToken should return. I therefore call it in the same loop, on the same padded buffer, rather than write a second table that could drift from this one. The call goes before the branch on c.fault, so that faulty references are covered as well. They are not canonical, and readCanonicalToken must refuse them.

When it returns false, p may be anywhere in the reference, so I check the position and the numbers only for canonical rows. The FaceReference passed in starts as 9, 9, 9, because the function promises to reset it: a field that the reference does not have must come back as 0 and not keep an old value. For 7//3 the call should return true, leave 7, 0, 3 in the token and consume exactly the text 7//3. Today only the result of readFaceReferences is compared for such an input.

The rows around 7/02/3 misspell the texture coordinate, the normal or the end of the reference, but not the position. I add 07/2/3 and +7/2/3, which readFaceReferences should read as 7, 2, 3 without the canonical flag, and 0/2/3, which is IndexOutOfRange. For all three, readCanonicalToken should return false at the first character, because a canonical number starts with a digit from 1 to 9 after an optional minus sign.

@@ -163,6 +163,9 @@
         {"7/-2/3", FaceFault::None, {7, -2, 3}, true},
         {"7/2/-3", FaceFault::None, {7, 2, -3}, true},
         {"7/02/3", FaceFault::None, {7, 2, 3}, false},
+        {"07/2/3", FaceFault::None, {7, 2, 3}, false},
+        {"+7/2/3", FaceFault::None, {7, 2, 3}, false},
+        {"0/2/3", FaceFault::IndexOutOfRange, {}, false},
         {"7/2/03", FaceFault::None, {7, 2, 3}, false},
         {"7/2/3/", FaceFault::None, {7, 2, 3}, false},
         {"7/2/3x", FaceFault::None, {7, 2, 3}, false},
@@ -182,6 +185,19 @@
             std::string_view faultText;
             const FaceFault fault = readFaceReferences(std::string_view(padded.data(), text.size()),
                                                        references, faultText);
+            // On its own, the reading in place takes the canonical spellings and refuses the
+            // others, faults included; a field the reference lacks is 0, whatever was there.
+            const char* p = padded.data();
+            const char* const end = p + text.size();
+            FaceReference token{9, 9, 9};
+            EXPECT_EQ(readCanonicalToken(p, end, token), c.canonical);
+            if (c.canonical)
+            {
+                EXPECT_EQ(std::string(padded.data(), p), c.reference);
+                EXPECT_EQ(token.position, c.written.position);
+                EXPECT_EQ(token.texCoord, c.written.texCoord);
+                EXPECT_EQ(token.normal, c.written.normal);
+            }
             EXPECT_EQ(fault, c.fault);
             if (c.fault != FaceFault::None)
             {
